The registry reader and the door reader each spell out a value's item name, its " type " suffix and the rule that an unreadable value is left out. States from the two are compared by item name, so if one copy drifts, values that agree show up as missing. Have both follow a single definition of that naming and that rule, with the resulting items unchanged.

Today ValueOf does only half of the work of recording a value. It makes the sizing call and the fill call, then hands back an optional pair of type and bytes. ReadValues and the loop over `values` in ReadThroughDoor each finish the job themselves: they test `read`, build a key from the name, " type " and `std::to_string(read->first)`, and copy `read->second` into `state.items`. The two endings differ only in the first part of the key, which is `prefix + narrow` in one and `value` in the other.

That repetition matters because the key is what makes two states comparable. The allocation sweep takes the Differences of a system state and a door state, and those are matched by item name. If one ending changed its suffix and the other did not, a value that both readers see identically would be described as missing on each side in turn. I want the key to be built in one place, next to the calls that supply the type.

So I turn ValueOf into KeepValue, which takes the item's name without its type, the query and the state, and stores the item itself. A helper that only joins name and type would also remove the repeated text, but both callers would still unpack an optional and repeat the rule for unreadable values. With KeepValue no caller needs the pair, so the optional goes away and the bytes are moved into the map instead of copied. Each caller names its lambda `query` and passes it on, which leaves the door's query body as it is and keeps `state` as the last parameter, as in ReadValues.

Take a REG_SZ value named Pool under the prefix "data:", holding four bytes. Under the present lines ValueOf returns type 1 with four bytes, and ReadValues stores them as "data:Pool type 1". Under the new lines ReadValues passes "data:Pool", and KeepValue stores the same four bytes under the same key. For the door, take the value "reg:HKCU\Software\X\Pool" when QueryValue answers 2 because it is gone. Now `read` is unset and the `if` skips it; afterwards KeepValue returns at the sizing call and adds no item. A failure at the fill call is treated the same way, and a fill that reports fewer bytes still cuts the buffer before it is stored.

The door's conversion of more-data into success on the sizing call has to stay, since KeepValue stops at any nonzero answer just as ValueOf does; the comment there only needs the new name. In ReadValues the name is now converted before the value is read, which does not affect the stored item, because the conversion uses only `value`. A test should pin down that a value readable both ways gets the same item name and bytes from both readers, and that a value deleted since an earlier state is absent from the door's state.

@@ -45,21 +45,23 @@
   return record;
 }
 
-// A value's type and bytes as `query(type, data, size)` answers them
-// (RegQueryValueExW's calling pattern: the size asked first); unset when it
-// cannot be read.
+// Keeps a value's bytes as the item named `name`, " type " and its type, as
+// `query(type, data, size)` answers them (RegQueryValueExW's calling
+// pattern: the size asked first); adds no item when it cannot be read.
 template <class Query>
-std::optional<std::pair<platform::DWORD, Bytes>> ValueOf(Query query) {
+void KeepValue(const std::string& name, Query query, StoredState& state) {
   platform::DWORD type = 0, size = 0;
   // Both calls must answer 0. The first passes null data to learn the size, and a failure at
   // either call leaves the value out rather than keeping partial bytes.
-  if (query(&type, nullptr, &size) != 0) return std::nullopt;
+  if (query(&type, nullptr, &size) != 0) return;
   Bytes bytes(size);
-  if (query(&type, bytes.data(), &size) != 0) return std::nullopt;
+  if (query(&type, bytes.data(), &size) != 0) return;
   // The second call may report fewer bytes than the first, so the buffer is cut to what was
   // written.
   bytes.resize(size);
-  return std::pair{type, std::move(bytes)};
+  // For example, a REG_SZ named "data:Pool" becomes "data:Pool type 1", with the type's number
+  // appended in decimal.
+  state.items[name + " type " + std::to_string(type)] = std::move(bytes);
 }
 
 // The registry values of key `path` as items named `prefix`, the value's
@@ -71,14 +73,12 @@
   // the open key serves only the reads.
   if (platform::RegOpenKeyExW(root, path.c_str(), 0, platform::kKeyRead, &key) != 0) return;
   for (const std::u16string& value : platform::RegistryValueNames(root, path)) {
-    auto read = ValueOf([&](platform::DWORD* type, platform::BYTE* data, platform::DWORD* size) {
-      return platform::RegQueryValueExW(key, value.c_str(), nullptr, type, data, size);
-    });
     std::string narrow;
     platform::WideToMultiByte(value.data(), value.size(), narrow);
-    // A value that cannot be read is left out. For example, a REG_SZ named Pool under prefix
-    // "data:" becomes "data:Pool type 1", with the type's number appended in decimal.
-    if (read) state.items[prefix + narrow + " type " + std::to_string(read->first)] = read->second;
+    const auto query = [&](platform::DWORD* type, platform::BYTE* data, platform::DWORD* size) {
+      return platform::RegQueryValueExW(key, value.c_str(), nullptr, type, data, size);
+    };
+    KeepValue(prefix + narrow, query, state);
   }
   platform::RegCloseKey(key);
 }
@@ -457,21 +457,21 @@
     const std::u16string leaf = Wide(value.substr(data ? 5 : cut + 1));
     const platform::HKEY root =
         value.compare(4, 4, "HKCU") == 0 ? platform::kHkeyCurrentUser : platform::kHkeyLocalMachine;
-    auto read = ValueOf([&](platform::DWORD* type, platform::BYTE* bytes, platform::DWORD* size) {
+    const auto query = [&](platform::DWORD* type, platform::BYTE* bytes, platform::DWORD* size) {
       if (!data)
         return platform::DWORD(
             GStoredState::QueryValue(root, path.c_str(), leaf.c_str(), type, bytes, size));
       // GetPrinterData reports the needed size separately, so it is copied into size. On the
-      // sizing call (null buffer), more-data becomes success so that ValueOf goes on to the fill
-      // call.
+      // sizing call (null buffer), more-data becomes success so that KeepValue goes on to the
+      // fill call.
       platform::DWORD needed = 0;
       const platform::DWORD result =
           GStoredState::GetPrinterData(printer, leaf.c_str(), type, bytes, *size, &needed);
       *size = needed;
       return !bytes && result == platform::kErrorMoreData ? platform::kErrorSuccess : result;
-    });
-    // Values the door cannot read now are left out, as ReadValues does.
-    if (read) state.items[value + " type " + std::to_string(read->first)] = read->second;
+    };
+    // Values the door cannot read now are left out, as in ReadValues.
+    KeepValue(value, query, state);
   }
   for (const auto& [item, paths] : keys) {
     const platform::HKEY root =
